The benchmark for a logged event and the one for an event dropped on a full queue time the same log call, yet each has its own copy of the loop and its own way of finishing. One ends through `tear_down`, while the other repeats the drop count and the reset by hand and leaves out the flush without saying why. If one copy is changed alone, the two figures stop being comparable. Both should share one measured body and one way of setting up and finishing. Benchmark names, the logged events and the `dropped` counter must stay as they are.

Two benchmarks here measure the same thing under different conditions. `log_event` logs through a writer whose thread is running, and `log_event_queue_full` logs through a writer that was never started and whose queue is already full. The timed statement is identical in both, down to the arguments. Only the state of the queue differs, so only that should be written twice.

The duplication goes further than the loop. `set_up` and `tear_down` exist to share the lifecycle, but `log_event_queue_full` can only use the first of them. It then writes out its own ending: a `thread_index() == 0` test, the `dropped` counter, and `g_log.reset()`. That is `tear_down` without the flush. The omission is deliberate, because `flush()` waits until every queued line is written, up to a default limit of five seconds, and a writer without a thread would probably use up that whole limit. Nothing in the present code says so, and a maintainer could easily tidy the ending into a `tear_down` call and slow the run down.

The root of this is that `BenchLog` receives `start`, uses it once and forgets it. The object that knows whether anything drains the queue cannot tell anyone later, so each benchmark has to remember it. I want `BenchLog` to keep that fact and to act on it in both places where it matters: when the log is prepared and when the drops are counted.

I replace the `bool` with an enum, `Queue::Drained` or `Queue::Full`. `set_up(state, false)` needs a comment to be understood, whereas `Queue::Full` states the condition being measured. The constructor starts the writer thread for `Drained`. For `Full` it queues `kQueueCapacity` lines itself, after `route_process_events` has pointed the process's events at this writer. That order is essential, since `info` goes to whichever writer is currently routed. The fill lines are the same `info("orvik", "fill")` calls as today.

For the ending, `BenchLog` gets a `dropped()` member that flushes first when the queue is drained and then returns the writer's count. The `writer()` accessor existed for that flush and that count, so it has no purpose left and goes. The rule about when to flush now sits in one place with a comment, and a benchmark no longer has to know it.

Once that is settled, the shared body is short enough to be a plain function, `time_events`. Thread 0 creates the `BenchLog`, every thread runs the loop, and thread 0 stores the counter at the end. The global `g_log` becomes unnecessary. The other threads never touched the object directly; they reach the writer through the process routing. A local `unique_ptr` that stays null on every thread but thread 0 expresses the ownership, and testing that pointer replaces the second thread index check.

I considered a scoped class that builds the log in its constructor and reports in its destructor. With a single measured body there would be only one user of it, so it would be more structure than the problem needs. I also considered registering `time_events` directly with a captured argument for each case. That would change the benchmark names, which people probably filter on and compare between runs. Keeping `log_event` and `log_event_queue_full` as one-line functions avoids that.

Take `log_event_queue_full` on one thread with 1,000 iterations. Under the present lines, thread 0 queues 128,000 fill lines, all 1,000 timed events find the queue full, and `dropped` reads 1000. Under the new lines, the constructor queues the same 128,000 lines before the loop, the same 1,000 events are dropped, `dropped()` skips the flush, and the counter again reads 1000. With `log_event` and the same 1,000 iterations, both versions flush first and then read the count, which is 0 because 1,000 lines fit in the queue.

The threaded case deserves care, because thread 0 destroys the log while other threads may still be inside the function. The library holds all threads at the start and at the end of the timed loop, so the construction before it and the destruction after it are as safe as they are today. The counter is stored while `bench_log` is still alive, and the local is destroyed when the function returns, so the order of counting and then taking down is kept. The other threads still leave the counter alone.

The timed statement itself stays untouched, so the cost per event should not move; the only additions are outside the loop. There is no unit test for a benchmark, so I would check it by running both benchmarks with one thread and with several. The names should be unchanged, the full-queue case should report as many drops as total iterations, and that case should not pause at the end of a run, which would mean that a flush had slipped in.

@@ -22,9 +22,13 @@
 using namespace orvik;
 using namespace orvik::logging;
 
+// What becomes of queued lines: a writer thread takes them out, or nothing
+// does and the queue starts out full, so every further event is dropped.
+enum class Queue { Drained, Full };
+
 class BenchLog {
 public:
-    explicit BenchLog(bool start) {
+    explicit BenchLog(Queue queue) : queue_(queue) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
@@ -33,8 +37,10 @@
             std::filesystem::create_symlink("/dev/null", dir_ / daily_file_name(d));
         writer_ = std::make_unique<LogWriter>(dir_, kQueueCapacity);
         if (!writer_->open(day)) std::abort();
-        if (start && !writer_->start()) std::abort();
+        if (queue_ == Queue::Drained && !writer_->start()) std::abort();
         previous_ = route_process_events(writer_.get());
+        if (queue_ == Queue::Full)
+            for (std::size_t i = 0; i < kQueueCapacity; ++i) info("orvik", "fill");
     }
     ~BenchLog() {
         route_process_events(previous_);
@@ -42,26 +48,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    LogWriter& writer() { return *writer_; }
+    // Events lost so far. Flushes first, but only when a writer thread runs:
+    // without one the queued lines would never be written.
+    std::uint64_t dropped() {
+        if (queue_ == Queue::Drained) writer_->flush();
+        return writer_->dropped();
+    }
 
 private:
+    Queue queue_;
     std::filesystem::path dir_;
     std::unique_ptr<LogWriter> writer_;
     LogWriter* previous_ = nullptr;
 };
-
-std::unique_ptr<BenchLog> g_log;
-
-void set_up(const benchmark::State& state, bool start) {
-    if (state.thread_index() == 0) g_log = std::make_unique<BenchLog>(start);
-}
-
-void tear_down(benchmark::State& state) {
-    if (state.thread_index() != 0) return;
-    g_log->writer().flush();
-    state.counters["dropped"] = static_cast<double>(g_log->writer().dropped());
-    g_log.reset();
-}
 
 // Baseline: formatting the line in memory, which every logger must do.
 void format_only(benchmark::State& state) {
@@ -74,24 +73,19 @@
     }
 }
 
-void log_event(benchmark::State& state) {
-    set_up(state, true);
+// The measured body of every benchmark that queues events. Thread 0 owns the
+// log; the other threads reach it through the process's event routing.
+void time_events(benchmark::State& state, Queue queue) {
+    std::unique_ptr<BenchLog> bench_log;
+    if (state.thread_index() == 0) bench_log = std::make_unique<BenchLog>(queue);
     std::int64_t i = 0;
     for (auto _ : state) info("orvik::connectors", "[search] source {} answered in {} ms", "paperless", ++i);
-    tear_down(state);
+    if (bench_log) state.counters["dropped"] = static_cast<double>(bench_log->dropped());
 }
 
-void log_event_queue_full(benchmark::State& state) {
-    set_up(state, false);  // nothing drains: every event past the bound is dropped
-    if (state.thread_index() == 0)
-        for (std::size_t i = 0; i < kQueueCapacity; ++i) info("orvik", "fill");
-    std::int64_t i = 0;
-    for (auto _ : state) info("orvik::connectors", "[search] source {} answered in {} ms", "paperless", ++i);
-    if (state.thread_index() == 0) {
-        state.counters["dropped"] = static_cast<double>(g_log->writer().dropped());
-        g_log.reset();
-    }
-}
+void log_event(benchmark::State& state) { time_events(state, Queue::Drained); }
+
+void log_event_queue_full(benchmark::State& state) { time_events(state, Queue::Full); }
 
 void filtered_out(benchmark::State& state) {
     std::int64_t i = 0;
